The solving steps of QslSSDistance that need a move for both lines are put together by hand. Every way out has to remember to free the half already solved and, in the step with a parallelism, to set that constraint back to fixed. An exception or a newly added return leaks the half or leaves the parallelism free. The extra solution is also deleted before its replacement exists. An abandoned step should clean up after itself, with the parallelism fixed again. The solutions offered, and their order, must stay as they are.

Solve in this class offers one solution at a time. The steps that concern me are the ones that call Solve on a QslLinTracker and wrap the result in a QslDimSolution. The plain move needs one QslTrackerSolution, while the contact step and the step with the parallel constraint need two, because both lines move.

Today all of these are raw pointers. In the contact step, ts1 is solved first, and if ts2 comes back null the code calls delete ts1 and continues. In the parallel step the same rule is written a second time in another shape, as a conditional expression for ts2 and a delete ts1 in the else branch. Both versions are correct for a null result. Neither helps if the second Solve throws, because ts1 then has no owner.

The parallel step carries a heavier obligation. It calls lock->SetStatus(QSL_FREE, nullptr), solves both trackers, and calls lock->SetStatus(QSL_FIXED, nullptr) at the end. The comment there warns that no return may be added in between, or the constraint would stay free. That warning is the real weakness: correctness depends on the next person reading it, and an exception does not read comments. A constraint left free would probably mislead the rest of the search, since its trackers would look less held than they are.

The third weak spot is the extra solution. The contact step deletes mpExtraSolution and then assigns the result of a new expression to it. If that new expression throws, the member still holds the address of a freed object. The class deletes its extra solution in the destructor, so this would end in a second delete.

I want ownership to express these rules. A std::unique_ptr to QslTrackerSolution, under the alias TrackerSolutionPtr, holds each half until it goes into a QslDimSolution. A small MovePair struct holds both halves and answers IsComplete. SolveBothTranslations and SolveBothTurns fill the pair and ask for the second half only when the first exists, which is the order the present code follows. If the step is given up, the pair goes out of scope and frees whatever it holds.

For the parallel constraint I use a guard, ScopedRelease, which sets the status to QSL_FREE in its constructor and to QSL_FIXED in its destructor. The order of destruction matters here. The guard is declared before the pair, so an incomplete pair is freed first and the constraint is fixed afterwards, just as delete ts1 precedes the QSL_FIXED call today. On success, SetDoubleSolution still runs while the constraint is free, because the guard ends only when the function returns.

I consider turning the steps into private members, which would give them direct access to mContacts and mpExtraSolution. That needs declarations in the header, and QslNNOrthoDistance also builds on this class, so I prefer to leave the class's interface alone. The helpers only need the trackers and the DF, and those can be passed to free functions in the anonymous namespace. Another option is to add a catch block to each step, but that repeats the cleanup once more instead of removing the repetition.

The contact step also has an awkward way of choosing its candidates. It fills a two-slot array whose first slot is null unless df is mpDF2, and the loop skips null slots. Solve adds to this by setting df to nullptr after the plain moves are exhausted. I replace the array with a loop over mpDF3 and mpDF4 that skips mpDF3 unless df is mpDF2, and then the reset in Solve has no purpose. The contact step only asks whether df is mpDF4 or mpDF2, so mpDF1 and null lead to the same place.

Take a search resumed with df equal to mpDF1 where the plain move of mpDF2 yields null. Today Solve resets df to null, the array becomes null and mpDF4, and only mpDF4 is tried. With the new loop df is still mpDF1, mpDF3 is skipped because df is not mpDF2, and mpDF4 is tried. A search that starts from null and finds no plain move also goes straight to mpDF4. It is tempting to let these two searches try mpDF3 as well, but that would change which solutions are offered and in what order, so I keep the rule and state it in the comment.

Now take df equal to mpDF2, where the guide of mpDF3 has two circle contacts, its tracker can shift, but the guide itself cannot. Today ts1 is non-null, ts2 is null, ts1 is deleted, and the loop moves on to mpDF4. With the pair, mpFirst is set, mpSecond is null, and IsComplete is false. The continue ends the iteration, which frees mpFirst, and mpDF4 comes next. GetCirContacts is still called before either line is solved, so mContacts is filled at the same moments as now, which matters because PresetBase reads it later.

For the extra solution I create the new QslDimSolution first, then delete the old one, then store the new pointer. The two objects exist together for a moment, which costs little. If creating the returned solution fails after that, mpExtraSolution points to a live object that the class still owns. The replacement happens only when both halves exist, as it does now.

Some details need care. The plain move reads mKind from the tracker solution to get its OpCode, so I read it before calling release, because the order in which arguments are evaluated is not fixed. In the new expressions that take a released pointer, C++17 allocates before it evaluates the arguments, so a failed allocation leaves the half with its owner. Under an older standard that order is not guaranteed, and a small leak stays possible there. The calls to Solve must also keep their argument types, since the overloads differ only by them. For that reason the turn keeps a typed null QslNode pointer, and the shift keeps passing a QslTracker pointer and a literal false.

The guard has one cost. A destructor is noexcept by default, so if SetStatus itself threw while fixing the constraint again, the program would terminate instead of passing the exception on. I accept that, because a constraint whose status cannot be restored leaves the search in a state nobody can repair. Whether SetStatus can throw at all still has to be checked, but it is probably limited to running out of memory.

A test should pin down the order of solutions for each resume point: null, mpDF1, mpDF2, mpDF3 and mpDF4. It should include a case where the first line has a move and the second has none. For the parallel step, it should check that the constraint's status is fixed after a call that finds nothing as well as after one that finds a double solution. Running those cases under a leak checker covers the abandoned halves. The existing expectations on solving results should hold unchanged, because each step calls the same solvers in the same order.

@@ -5,10 +5,13 @@
  * Adjust then places the moving line at the wanted distance from its guide, on the side recorded
  * in mbOrientation. The trackers are read through the DFs, so Update must repoint these after a
  * segment has changed its tracker.
+ * While a step of the search is put together, its tracker solutions are held by unique_ptr, so a
+ * step that is given up frees them; a finished step passes them on in a QslDimSolution.
  */
 #include "qsl/QslSSDistance.h"
 
 #include <cmath>
+#include <memory>
 
 #include "geo/distance.h"
 #include "geo/geolist.h"
@@ -31,6 +34,61 @@
 bool IsAligned(const QslTracker* tracker) {
     return tracker->GetAlignment() != QSL_EMPTY;
 }
+
+using TrackerSolutionPtr = std::unique_ptr<QslTrackerSolution>;
+
+// The move that shifts the tracker along the guide; null when the tracker has none.
+TrackerSolutionPtr SolveTranslation(QslTracker* tracker, QslTracker* guide) {
+    auto* moving = static_cast<QslLinTracker*>(tracker);
+    return TrackerSolutionPtr(moving->Solve(guide, nullptr, false));
+}
+
+// The move that turns the tracker with no node given as its pivot; null when there is none.
+TrackerSolutionPtr SolveTurn(QslTracker* tracker) {
+    auto* moving = static_cast<QslLinTracker*>(tracker);
+    QslNode* none = nullptr;
+    return TrackerSolutionPtr(moving->Solve(none, nullptr, none));
+}
+
+// The moves of a step that needs one for each line. A pair that stays incomplete frees the half
+// that was solved.
+struct MovePair {
+    TrackerSolutionPtr mpFirst;
+    TrackerSolutionPtr mpSecond;
+
+    bool IsComplete() const { return mpFirst != nullptr && mpSecond != nullptr; }
+};
+
+// The DF's tracker first, then its guide, each shifted along the other.
+MovePair SolveBothTranslations(QslDF* df) {
+    MovePair moves;
+    moves.mpFirst = SolveTranslation(df->mpTracker, df->mpGuide);
+    if (moves.mpFirst != nullptr)
+        moves.mpSecond = SolveTranslation(df->mpGuide, df->mpTracker);
+    return moves;
+}
+
+MovePair SolveBothTurns(QslTracker* first, QslTracker* second) {
+    MovePair moves;
+    moves.mpFirst = SolveTurn(first);
+    if (moves.mpFirst != nullptr)
+        moves.mpSecond = SolveTurn(second);
+    return moves;
+}
+
+// Keeps a solved dimension free for the length of a scope and sets it back to fixed at its end.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(QslDimension* dimension) : mpDimension(dimension) {
+        mpDimension->SetStatus(QSL_FREE, nullptr);
+    }
+    ~ScopedRelease() { mpDimension->SetStatus(QSL_FIXED, nullptr); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    QslDimension* mpDimension;
+};
 
 } // namespace
 
@@ -181,9 +239,12 @@
         // over because it cannot be the one that moves.
         if ((df == mpDF1 && p == mpDF1) || p->mpTracker->GetStatus() == QSL_FIXED)
             continue;
-        auto* tracker = static_cast<QslLinTracker*>(p->mpTracker);
-        if (QslTrackerSolution* ts = tracker->Solve(p->mpGuide, nullptr, false))
-            return new QslDimSolution(p, ts, static_cast<OpCode>(ts->mKind));
+        TrackerSolutionPtr move = SolveTranslation(p->mpTracker, p->mpGuide);
+        if (move == nullptr)
+            continue;
+        // Read before the release, which leaves the pointer empty.
+        const auto code = static_cast<OpCode>(move->mKind);
+        return new QslDimSolution(p, move.release(), code);
     }
     return nullptr;
 }
@@ -196,32 +257,25 @@
     if (df == mpDF4 || mpDF3->mpTracker->GetStatus() == QSL_FIXED ||
         mpDF4->mpTracker->GetStatus() == QSL_FIXED)
         return nullptr;
-    QslDF* candidates[2] = {nullptr, mpDF4};
-    if (df == mpDF2)
-        candidates[0] = mpDF3;
-    // Empty slots are skipped: after mpDF2 the loop tries mpDF3 and then mpDF4, after mpDF3 just
-    // mpDF4. GetCirContacts works on mContacts, which PresetBase reads again when the solution is
-    // carried out.
-    for (QslDF* q : candidates) {
-        if (q == nullptr || q->mpGuide->GetCirContacts(mContacts) == 0)
-            continue;
-        auto* tracker = static_cast<QslLinTracker*>(q->mpTracker);
-        auto* guide = static_cast<QslLinTracker*>(q->mpGuide);
-        QslTrackerSolution* ts1 = tracker->Solve(q->mpGuide, nullptr, false);
-        if (ts1 == nullptr)
-            continue;
-        QslTrackerSolution* ts2 = guide->Solve(q->mpTracker, nullptr, false);
-        // The step needs a move for both lines, so the tracker's solution is freed when the guide
-        // has none.
-        if (ts2 == nullptr) {
-            delete ts1;
-            continue;
-        }
+    for (QslDF* q : {mpDF3, mpDF4}) {
+        // Only a search that resumes after mpDF2 tries mpDF3; one that comes from the start, from
+        // mpDF1 or from mpDF3 goes straight to mpDF4.
+        if (q == mpDF3 && df != mpDF2)
+            continue;
+        // GetCirContacts works on mContacts, which PresetBase reads again when the solution is
+        // carried out.
+        if (q->mpGuide->GetCirContacts(mContacts) == 0)
+            continue;
+        MovePair moves = SolveBothTranslations(q);
+        if (!moves.IsComplete())
+            continue;
         // This object owns the extra solution: a new one replaces the old here, and the destructor
-        // deletes the last.
+        // deletes the last. The new one is made first, so that the member never names a deleted
+        // solution.
+        auto* extra = new QslDimSolution(q, moves.mpSecond.release(), QSL_OP_SEGMENT_DISTANCE);
         delete mpExtraSolution;
-        mpExtraSolution = new QslDimSolution(q, ts2, QSL_OP_SEGMENT_DISTANCE);
-        return new QslDimSolution(q, ts1, QSL_OP_SEGMENT_DISTANCE);
+        mpExtraSolution = extra;
+        return new QslDimSolution(q, moves.mpFirst.release(), QSL_OP_SEGMENT_DISTANCE);
     }
     return nullptr;
 }
@@ -235,25 +289,17 @@
     if (lock == nullptr || lock->GetType() != QSL_PARALLEL || IsAligned(mpDF3->mpTracker) ||
         IsAligned(mpDF4->mpTracker) || mpModel->GetLockDim(mpStart) == nullptr)
         return nullptr;
-    // The parallel constraint is released while the two trackers are solved and set back to fixed
-    // below, whether or not a solution was found. No return may be added in between, or the
-    // constraint would stay free.
-    lock->SetStatus(QSL_FREE, nullptr);
-    auto* t3 = static_cast<QslLinTracker*>(mpDF3->mpTracker);
-    auto* t4 = static_cast<QslLinTracker*>(mpDF4->mpTracker);
-    QslNode* none = nullptr;
-    QslDimSolution* result = nullptr;
-    QslTrackerSolution* ts1 = t3->Solve(none, nullptr, none);
-    QslTrackerSolution* ts2 = ts1 == nullptr ? nullptr : t4->Solve(none, nullptr, none);
-    if (ts2 != nullptr) {
-        auto* first = new QslDimSolution(mpDF3, ts1, QSL_OP_DOUBLE);
-        result = new QslDimSolution(mpDF4, ts2, QSL_OP_DOUBLE);
-        mpModel->SetDoubleSolution(first, result, lock);
-    } else {
-        delete ts1;
-    }
-    lock->SetStatus(QSL_FIXED, nullptr);
-    return result;
+    // The parallel constraint is free while the two trackers are solved and handed over, and is
+    // set back to fixed on every way out from here, whether or not a solution was found.
+    const ScopedRelease released(lock);
+    MovePair moves = SolveBothTurns(mpDF3->mpTracker, mpDF4->mpTracker);
+    if (!moves.IsComplete())
+        return nullptr;
+    std::unique_ptr<QslDimSolution> first(
+        new QslDimSolution(mpDF3, moves.mpFirst.release(), QSL_OP_DOUBLE));
+    auto* second = new QslDimSolution(mpDF4, moves.mpSecond.release(), QSL_OP_DOUBLE);
+    mpModel->SetDoubleSolution(first.release(), second, lock);
+    return second;
 }
 
 QslDimSolution* QslSSDistance::Solve(QslDF* df) {
@@ -263,7 +309,6 @@
     if (df == nullptr || df == mpDF1) {
         if (QslDimSolution* solution = SolveTrackerMoves(df))
             return solution;
-        df = nullptr;
     }
     if (QslDimSolution* solution = SolveContacts(df))
         return solution;
